When an RDMA transfer stops because the initiator's own buffer cannot be accessed, it completes with ZELVORDS_RDMA_REMOTE_ERROR, as if the peer's memory were at fault. Whoever debugs that then looks at the wrong process. A transfer that has started should complete with REMOTE_ERROR only when the peer's memory is the part that cannot be accessed, and with DROPPED when the peer process is gone. Any other stop, including one where both sides are inaccessible, should give ZELVORDS_RDMA_OTHER_ERROR. The rdma_bytes counter should also include what a transfer moved before it stopped; today those bytes go uncounted.

The transfer step of rdma_exec has two outcomes today. vm_copy returns a bool, and when it is false rdma_exec looks at errno: ESRCH becomes ZELVORDS_RDMA_DROPPED and everything else becomes ZELVORDS_RDMA_REMOTE_ERROR. The trouble is in "everything else". process_vm_readv and process_vm_writev report EFAULT both for an inaccessible range in the peer and for an inaccessible range in the calling process, so errno alone cannot tell the two apart.

A remote error is a statement about the peer. The same function returns it just before the copy, when the destination lookup or the key check fails. An initiator that gets it for its own unmapped buffer is told to distrust a key and a peer that are both fine. The interface already has ZELVORDS_RDMA_OTHER_ERROR for failures that are not the peer's doing, and the transfer path never returns it.

This can happen even if the send path checks the local buffers first, which it probably does with probe_range. A message on hold keeps its RDMA arguments and its local list in a Pending record, and that record has an rdma_done flag, so the operation can run well after sendmsg returned. By then the program may have unmapped a buffer or made it read-only.

The second inaccuracy is in the counters. rdma_exec adds total to rdma_bytes only on success, while vm_copy loops over partial results. A transfer can therefore move some bytes, stop, and leave the counter untouched, although the header describes it as the bytes moved by RDMA. The number is already there in done, but it is lost when vm_copy returns false.

Both problems have the same cause: vm_copy knows where it stopped and throws that away. So I let vm_copy return the completion status itself and hand back the moved byte count through a pointer. rdma_exec then adds that count and returns the status, and the errno test no longer sits one function away from the call that set errno.

To judge the local side I need the position in the local buffers at the moment of the stop. The present code keeps it by changing a private copy of the iovec list, which rdma_exec has itself just converted from zelvords_iovec. I replace this with a small LocalCursor over the caller's list that holds a buffer index and the bytes used in that buffer. It fills the next batch of iovecs, advances by what the kernel moved, and can check the part that is left.

The check itself uses probe_range, which already answers the question for this process's memory: can every page of a range be read and, if asked, written. The direction matters. An RDMA read writes into the local buffers, so they have to be writable; an RDMA write only reads them. That is why vm_copy passes !to_remote as the writable argument. probe_range writes each probed byte back unchanged, so data that has already arrived stays intact.

I considered probing the peer instead, and decided against it. Testing for write access that way means writing a byte back into another process that is running at the same time, and that could overwrite a value the peer has just stored. Checking only the local side needs no such access: if the error is EFAULT and the rest of the local range is fine, the peer's range is what remains.

I also considered running probe_range over the local buffers before every transfer. That would cost extra system calls on each successful operation, and it would turn a transfer that today moves some data and then fails into one that moves nothing. Checking after a failure leaves the successful path with the same process_vm calls as before.

Take an RDMA read of 8192 bytes into two local buffers of 4096 bytes each, where the second has become read-only and the peer's range is good. The first process_vm_readv returns 4096 and the next one fails with EFAULT. Today vm_copy returns false, the status is ZELVORDS_RDMA_REMOTE_ERROR (1) and rdma_bytes does not change. With the new code the cursor stands at the second buffer, probe_range refuses it for writing, the status is ZELVORDS_RDMA_OTHER_ERROR (4) and rdma_bytes grows by 4096.

Now swap the sides: both local buffers are writable, but the peer has unmapped the second page of its page-aligned buffer while the key is still valid. The copy again moves 4096 bytes and then gets EFAULT. The status is 1 today and stays 1, because the remaining 4096 local bytes pass the check. Only the counter differs, growing by 4096 where it now stays put.

Some corner cases need a decision. If both sides are inaccessible, the local check fails first and the result is OTHER_ERROR; the initiator has to repair its own buffer in any case. An errno that is neither ESRCH nor EFAULT, such as EPERM when tracing the peer is not allowed, also becomes OTHER_ERROR, since it says nothing about the key or the peer's memory. A call that moves nothing without an error is treated the same way, which covers a local list that is shorter than the transfer.

The local check is limited to the bytes still to be moved, so a bad page beyond the end of the transfer is not blamed. Buffers of length zero are harmless, because probe_range accepts an empty range and the cursor steps over them. The batch limit of 1024 iovecs per call stays, now as a named constant. A transfer of zero bytes still skips the loop and succeeds. Failures before the copy, in find_dest or take_range, keep returning REMOTE_ERROR as they do now.

A test should register a buffer, hold an RDMA read to that destination, make the last local page read-only and release the hold, then expect status 4 and rdma_bytes equal to the part that arrived. A second test should unmap part of the peer's buffer and expect status 1. An RDMA write from a read-only local buffer into a partly unmapped peer buffer has to give status 1 still, since that pins down the direction passed to the check. Existing tests that compare rdma_bytes after a transfer that failed midway, if there are any, still have to be checked.

@@ -1,6 +1,7 @@
 // RDMA: one-sided reads and writes of a peer's registered buffer, checked
 // against the peer's registry and carried out with process_vm_readv and
-// process_vm_writev; completions; safe access to the caller's memory.
+// process_vm_writev, with a status that tells which side stopped a transfer;
+// completions; safe access to the caller's memory.
 #include <errno.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -14,34 +15,86 @@
 
 constexpr uint64_t kPage = 4096;
 constexpr size_t kProbeBatch = 256;
-
-// One copy between this process and pid; true when every byte moved.
-bool vm_copy(pid_t pid, bool to_remote, const iovec *local, size_t nlocal, uint64_t remote,
-             uint64_t total) {
-  std::vector<iovec> l(local, local + nlocal);
-  size_t first = 0;
+constexpr size_t kCopyBatch = 1024;  // local buffers of one process_vm call
+
+// A position in the local buffers of an RDMA.
+struct LocalCursor {
+  const std::vector<zelvords_iovec> &bufs;
+  size_t index = 0;   // the buffer it stands in
+  uint64_t used = 0;  // bytes of that buffer that moved already
+
+  // Lists the buffers from here on, at most max of them; returns how many.
+  size_t fill(iovec *out, size_t max) const {
+    size_t n = 0;
+    uint64_t skip = used;
+    for (size_t i = index; i < bufs.size() && n < max; i++, n++) {
+      out[n] = {reinterpret_cast<void *>(bufs[i].addr + skip),
+                static_cast<size_t>(bufs[i].bytes - skip)};
+      skip = 0;
+    }
+    return n;
+  }
+
+  // Skips n bytes that moved.
+  void advance(uint64_t n) {
+    while (n > 0 && index < bufs.size()) {
+      const uint64_t left = bufs[index].bytes - used;
+      if (left > n) {
+        used += n;
+        return;
+      }
+      n -= left;
+      index++;
+      used = 0;
+    }
+  }
+
+  // True when the next len bytes exist and can be read (and written).
+  bool accessible(uint64_t len, bool writable) const {
+    uint64_t skip = used;
+    for (size_t i = index; i < bufs.size() && len > 0; i++) {
+      const uint64_t part = std::min(bufs[i].bytes - skip, len);
+      if (!probe_range(bufs[i].addr + skip, part, writable)) return false;
+      len -= part;
+      skip = 0;
+    }
+    return len == 0;
+  }
+};
+
+// The completion status of a transfer that stopped at cur with left bytes to
+// go. err is the errno of the copy, 0 when it moved nothing without one.
+// EFAULT names no side, so the peer is blamed only when the local rest is
+// accessible.
+int32_t stop_status(int err, const LocalCursor &cur, uint64_t left, bool local_written) {
+  if (err == ESRCH) return ZELVORDS_RDMA_DROPPED;
+  if (err != EFAULT || !cur.accessible(left, local_written)) return ZELVORDS_RDMA_OTHER_ERROR;
+  return ZELVORDS_RDMA_REMOTE_ERROR;
+}
+
+// One transfer between the local buffers and pid's memory at remote. Returns
+// its completion status; *moved is what was copied, also when it stopped
+// early.
+int32_t vm_copy(pid_t pid, bool to_remote, const std::vector<zelvords_iovec> &local,
+                uint64_t remote, uint64_t total, uint64_t *moved) {
+  LocalCursor cur{local};
+  std::vector<iovec> l(std::min(local.size(), kCopyBatch));
+  int32_t status = ZELVORDS_RDMA_SUCCESS;
   uint64_t done = 0;
   while (done < total) {
     iovec r{reinterpret_cast<void *>(remote + done), static_cast<size_t>(total - done)};
-    const size_t cnt = std::min<size_t>(l.size() - first, 1024);
-    const ssize_t n = to_remote ? process_vm_writev(pid, &l[first], cnt, &r, 1, 0)
-                                : process_vm_readv(pid, &l[first], cnt, &r, 1, 0);
-    if (n <= 0) return false;
+    const size_t cnt = cur.fill(l.data(), l.size());
+    const ssize_t n = to_remote ? process_vm_writev(pid, l.data(), cnt, &r, 1, 0)
+                                : process_vm_readv(pid, l.data(), cnt, &r, 1, 0);
+    if (n <= 0) {
+      status = stop_status(n < 0 ? errno : 0, cur, total - done, !to_remote);
+      break;
+    }
     done += static_cast<uint64_t>(n);
-    // Skip what moved in the local list.
-    uint64_t left = static_cast<uint64_t>(n);
-    while (left > 0 && first < l.size()) {
-      if (l[first].iov_len <= left) {
-        left -= l[first].iov_len;
-        first++;
-      } else {
-        l[first].iov_base = static_cast<char *>(l[first].iov_base) + left;
-        l[first].iov_len -= static_cast<size_t>(left);
-        left = 0;
-      }
-    }
-  }
-  return true;
+    cur.advance(static_cast<uint64_t>(n));
+  }
+  *moved = done;
+  return status;
 }
 
 bool consume_force(int32_t *status) {
@@ -128,6 +181,8 @@
   return true;
 }
 
+// A destination, key or range that is refused is a remote error; once the
+// transfer runs, vm_copy tells which side stopped it.
 int32_t rdma_exec(uint32_t ip, uint16_t port, const zelvords_rdma_args &a,
                   const std::vector<zelvords_iovec> &local, uint64_t total) {
   State &st = state();
@@ -139,14 +194,10 @@
   uint64_t start = 0;
   if (find_dest(ip, port, &d) != 1 || !take_range(d, ip, a, total, write, &start))
     return ZELVORDS_RDMA_REMOTE_ERROR;
-  std::vector<iovec> l(local.size());
-  for (size_t i = 0; i < local.size(); i++)
-    l[i] = {reinterpret_cast<void *>(local[i].addr), static_cast<size_t>(local[i].bytes)};
-  errno = 0;
-  if (!vm_copy(d.pid, write, l.data(), l.size(), start, total))
-    return errno == ESRCH ? ZELVORDS_RDMA_DROPPED : ZELVORDS_RDMA_REMOTE_ERROR;
-  st.counts.rdma_bytes += total;
-  return ZELVORDS_RDMA_SUCCESS;
+  uint64_t moved = 0;
+  status = vm_copy(d.pid, write, local, start, total, &moved);
+  st.counts.rdma_bytes += moved;
+  return status;
 }
 
 void rdma_note(Sock &s, const zelvords_rdma_args &a, int32_t status) {
